The browse and bulk insert tests let some failures through. The many-row browse runs with only one row count, and it would accept one customer fetched twice in place of a skipped neighbour. The test that changes records during a browse only reads upwards and does not check the order. The bulk test looks for only one of its customers after the failure, and always has the repeat at the end of the list.

Please cover further row counts, both directions and an earlier repeat. Also show that a failed bulk insert leaves stored customers alone and does not block the next insert.

The comment in front of the first browse test promises that every row arrives once and in order, so I start by asking whether its checks prove that. They compare the number of fetched rows with 250, compare both ends, and then compare the fetched list with a sorted copy of itself. The sorted copy is built from `seen`, so it can only say something about order. It cannot say whether the right customers are in the list.

A concrete input shows the gap. Suppose an ascending browse returns C00001, C00002, C00002, C00004 and then continues correctly up to C00250. The size is 250, the first entry is C00001, the last is C00250, and a sorted copy is identical to the list. Every present check passes although C00003 is missing and C00002 came twice. That is the sort of mistake a browse can make where one slice ends and the next begins, so it is the mistake this test most needs to catch.

The remedy is to compare against a list that does not come from the browse. The customers are numbered from 1 without gaps, so the expected list follows from the row count and the direction alone. I build it in `customerNumbers`, which counts up or down as asked. For the input above, the comparison then fails at the third entry, where C00003 is expected and C00002 arrives. This list is in order by construction, so the comparison with it covers everything that the sorted copy covered. I keep the checks of the size and of both ends, because they give a short and direct message when a whole slice is lost.

I could instead add the set comparison that the second browse test already uses. That would find the duplicate, but the test would then need the sorted copy and the set together to say what one exact list says. It would also remain silent about which record went wrong, whereas a list comparison points at a position.

The row count is the other weakness of this test. With 250 rows, the last slice is either full or partly filled, depending on a slice size that is set in the view's own code. A full last slice is the interesting case, because the view may then have to look for a further slice and find nothing, and the last record must still be the current one. I do not want the test to depend on the exact slice size, so I choose counts that divide by many likely sizes. A count of 128 covers the powers of two up to 128, and 200 covers 50 and 100 among others. The existing 250 stays. I still have to check the real slice size, and if it is larger than these counts, a larger count would be worth having.

Each count runs in both directions, which gives six rows. The row names carry the count as well as the direction, so a failure says at once which combination broke. Each row fills a fresh company, so I keep the list of counts short. A count of zero is left out because the checks of `seen.first()` and `seen.last()` need at least one entry.

The expected numbers have to be formatted exactly as the customers are. At present the pattern with five padded digits stands inside `customer`, and the browse test repeats its results as literals. With variable counts, literals no longer work, so I move the formatting into `customerNumber` and let `customer` call it. The comment about padding moves with it, since the order checks depend on that rule. Number 7 still becomes C00007, so the customers that the tests create stay the same.

The second browse test has the opposite gap. It does rule out duplicates through the set, but it runs ascending only and says nothing about order. As a class, `xapiView` remembers the order values of the last row read together with the direction, so the descending path probably compares in the other sense when it looks for the next slice. That deserves the same treatment while records leave the filter. I add the two directions as data, pass the flag to `browse`, and compare the result with the expected list of 100 numbers. For a descending run, this list goes from C00100 down to C00001.

The bulk test inserts customers 1, 2 and 1 and afterwards looks only for C00002. If the first customer alone were kept, the test would still pass. I therefore look up every number of the list after the failure. I also make the list a data column, so that the repeat can come second as well. With 1, 1 and 2, the valid C00002 stands after the failure, and the test shows that the insert does not carry on with the rest.

What remains is the state after the failure. An implementation could undo too much, or leave its transaction open so that the next call fails. One further test covers both. It stores customer 1, then tries 2, 3 and 1, which must be refused because customer 1 already exists. Then it inserts 2 and 3 in a new call. If the failed list had left either of them behind, this call would be refused too. At the end, all three must be readable.

I put that last insert before the sign-on on purpose. Reading first and inserting afterwards would have a session and the setup object working on the same company in turns, and a failure could then come from locking instead of from the undo. The successful insert already proves that 2 and 3 were absent, so no earlier read is needed.

All of this stays within the tests and uses calls they already make. I expect every case to pass with the program as it stands, since each one follows from the promises in the setup class and the view: a bulk insert is all or none in one transaction, and a read answers false when there is no such record. The full-slice counts are the cases I would watch most closely on the first run.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// The number is padded to five digits, so 7 becomes C00007 and text order equals numeric
+// order. The order checks below rely on that.
+QString customerNumber(int n)
+{
+    return QStringLiteral("C%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
 CustomerInfo customer(int n)
 {
     CustomerInfo c;
-    // The number is padded to five digits, so 7 becomes C00007 and text order equals numeric
-    // order. The order checks below rely on that.
-    c.number = QStringLiteral("C%1").arg(n, 5, 10, QLatin1Char('0'));
+    c.number = customerNumber(n);
     c.name = QStringLiteral("Customer %1").arg(n);
     c.group = QStringLiteral("RES");
     c.accountSet = QStringLiteral("TENANT");
     c.terms = QStringLiteral("NET30");
     c.taxGroup = QStringLiteral("RESIDENT");
     return c;
+}
+
+// The numbers of customers 1 to count, as a browse in that direction should give them.
+QStringList customerNumbers(int count, bool ascending)
+{
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.append(customerNumber(ascending ? n : count + 1 - n));
+    return numbers;
 }
 
 }
@@ -38,17 +52,22 @@
     // A browse reads its rows in slices; every row still arrives once and in order.
     void browseFetchesPastEverySlice_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("ascending") << true;
-        QTest::newRow("descending") << false;
+        // 128 and 200 are multiples of many slice sizes, so the last slice is likely a full one.
+        for (int count : {128, 200, 250}) {
+            QTest::addRow("%d ascending", count) << count << true;
+            QTest::addRow("%d descending", count) << count << false;
+        }
     }
 
     void browseFetchesPastEverySlice()
     {
+        QFETCH(int, count);
         QFETCH(bool, ascending);
         AccountingTestCompany company;
         QList<CustomerInfo> customers;
-        for (int n = 1; n <= 250; ++n)
+        for (int n = 1; n <= count; ++n)
             customers.append(customer(n));
         QVERIFY2(company.setup().addCustomers(customers), qPrintable(company.setup().error()));
         auto session = company.signOn();
@@ -59,22 +78,26 @@
         QStringList seen;
         while (view->fetch())
             seen.append(view->value("IDCUST").toString());
-        QCOMPARE(seen.size(), 250);
-        QCOMPARE(seen.first(), ascending ? QStringLiteral("C00001") : QStringLiteral("C00250"));
-        QCOMPARE(seen.last(), ascending ? QStringLiteral("C00250") : QStringLiteral("C00001"));
-        // The count and both ends are checked above; comparing with a sorted copy also checks the
-        // order of everything between them.
-        QStringList sorted = seen;
-        std::sort(sorted.begin(), sorted.end());
-        if (!ascending)
-            std::reverse(sorted.begin(), sorted.end());
-        QCOMPARE(seen, sorted);
+        QCOMPARE(seen.size(), count);
+        QCOMPARE(seen.first(), customerNumber(ascending ? 1 : count));
+        QCOMPARE(seen.last(), customerNumber(ascending ? count : 1));
+        // The exact list also catches one record fetched twice while its neighbour was skipped,
+        // which leaves the count, both ends and the order as they should be.
+        QCOMPARE(seen, customerNumbers(count, ascending));
         QCOMPARE(view->value("IDCUST").toString(), seen.last());   // the last record stays current
     }
 
     // Records changed while a browse runs over them are neither skipped nor fetched twice.
+    void changesDuringABrowseSkipNothing_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << true;
+        QTest::newRow("descending") << false;
+    }
+
     void changesDuringABrowseSkipNothing()
     {
+        QFETCH(bool, ascending);
         AccountingTestCompany company;
         QList<CustomerInfo> customers;
         for (int n = 1; n <= 100; ++n)
@@ -85,7 +108,7 @@
         // The changes go through a second view, so the first one keeps its place in the browse.
         auto other = session->openView("AR0024", "AR");
         QVERIFY(view->init());
-        QVERIFY(view->browse("SWACTV = 1 AND IDCUST LIKE \"C%\"", true));
+        QVERIFY(view->browse("SWACTV = 1 AND IDCUST LIKE \"C%\"", ascending));
         QStringList seen;
         while (view->fetch()) {
             const QString number = view->value("IDCUST").toString();
@@ -102,20 +125,50 @@
         // The set drops duplicates, so this catches one record fetched twice while another was
         // skipped, which the count of 100 alone would pass.
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 100);
+        QCOMPARE(seen, customerNumbers(100, ascending));
+    }
+
+    void bulkCustomersAreAllOrNone_data()
+    {
+        // C00001 is repeated. C00002 is valid and comes before or after the failure, so finding
+        // either of them afterwards would show that part of the list was kept.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("repeat at the end") << QList<int>{1, 2, 1};
+        QTest::newRow("repeat in the middle") << QList<int>{1, 1, 2};
     }
 
     void bulkCustomersAreAllOrNone()
     {
+        QFETCH(QList<int>, numbers);
         AccountingTestCompany company;
-        // The third customer repeats the first. C00002 is valid and comes before the failure, so
-        // finding it afterwards would show that part of the list was kept.
-        QList<CustomerInfo> customers{customer(1), customer(2), customer(1)};
+        QList<CustomerInfo> customers;
+        for (int n : numbers)
+            customers.append(customer(n));
         QVERIFY(!company.setup().addCustomers(customers));
         QVERIFY(company.setup().error().contains("already exists"));
         auto session = company.signOn();
         auto view = session->openView("AR0024", "AR");
-        QVERIFY(view->put("IDCUST", "C00002"));
-        QVERIFY(!view->read());
+        for (int n : numbers) {
+            QVERIFY(view->put("IDCUST", customerNumber(n)));
+            QVERIFY2(!view->read(), qPrintable(customerNumber(n)));
+        }
+    }
+
+    // A failed bulk insert leaves the customers stored before it, and the next insert works.
+    void bulkInsertWorksAfterAFailedOne()
+    {
+        AccountingTestCompany company;
+        QVERIFY2(company.setup().addCustomers({customer(1)}), qPrintable(company.setup().error()));
+        QVERIFY(!company.setup().addCustomers({customer(2), customer(3), customer(1)}));
+        QVERIFY(company.setup().error().contains("already exists"));
+        // Had the failed list left C00002 or C00003 behind, this one would be refused as well.
+        QVERIFY2(company.setup().addCustomers({customer(2), customer(3)}), qPrintable(company.setup().error()));
+        auto session = company.signOn();
+        auto view = session->openView("AR0024", "AR");
+        for (const QString &number : customerNumbers(3, true)) {
+            QVERIFY(view->put("IDCUST", number));
+            QVERIFY2(view->read(), qPrintable(number));
+        }
     }
 };
 
